The navigation tests bake ground and a road strip, but none of them bakes an obstacle. A source marked as not walkable could stop carving the mesh and these tests would still pass. We want coverage showing that a wall blocks a straight line over the mesh once it is baked, that a path leads round it, and that an agent reaches the far side without walking through it.

The scene helper ends by giving the strip the area "Road", so what the tests vary is the kind of ground. NavSource also has a notWalkable flag, documented as an obstacle that carves the mesh whatever its area says, and no test here sets it. If baking ignored that flag, agents would probably walk through buildings while this suite stayed green. NavMesh::raycast has no check here either, and it is the most direct way to ask whether something stands between two points.

I put the wall in its own helper next to the road helper and leave the shared ground as it is. Adding the wall to buildRoadPlane would put an obstacle into each test that uses that scene, and some of those expect straight routes across it. The separate helper also lets one test bake twice, first without the wall and then with it. The same query then gives two different answers, and the wall is the only difference between the two bakes.

The wall is 1 m thick, 3 m high and 10 m long, centred at x = -10 and standing on the ground. It therefore covers x from -10.5 to -9.5 and z from -5 to 5, well clear of the road. On open ground a ray from (-14, 0, 0) to (-6, 0, 0) meets no edge, so raycast returns false. With the wall baked it returns true. The default agentRadius of 0.3 keeps the mesh away from the face at -10.5, so the ray should stop near x = -10.8. Voxels are 0.3 m wide, so I accept anything between -11.5 and -10.5. A parallel ray at z = 8 passes the end of the wall and must still return false, which shows that the carving stays local.

The path between the same two points would be 8 m in a straight line. The shortest way around the bare corners of the wall is about 13.2 m, and the radius makes it somewhat longer, so a length above 12.5 m rules out a route through the wall. I also check that the status is not Partial and that the last corner lies at the target, because a partial path could be long without ever arriving. I set no upper bound, since the exact corners depend on how the bake simplifies the outline.

A correct path does not prove that the agent follows it, so the test also walks one over. Checking only the final position would miss an agent that cuts through the wall, so each frame in which the agent is level with the wall requires its distance from z = 0 to exceed 4.8 m. That is the wall's half length of 5 m less a little slack. The 800 frames of 0.02 s give 16 s, enough for 48 m at 3 m/s, and the final tolerance of 0.45 m covers the stopping distance of 0.3 m that spawnAgent sets by default.

@@ -26,6 +26,16 @@
     // Areas are given by name and looked up at bake time; a name that is not known is baked as
     // Walkable.
     src->area = "Road";
+}
+
+// A wall on the near pavement, 1 m thick (x = -10.5..-9.5) and 10 m long (z = -5..5).
+void buildWall(World& w) {
+    SceneObject* wall = w.createObject("Wall");
+    // Half the wall's height above zero, so that it stands on the ground.
+    wall->setPosition({-10, 1.5f, 0});
+    auto* src = wall->addComponent<NavSource>();
+    src->setBox({}, {1, 3, 10});
+    src->notWalkable = true;
 }
 
 class NavWorld : public ::testing::Test {
@@ -144,6 +154,39 @@
     EXPECT_NEAR(path.corners.back().x, -3.0f, 0.4f);
 }
 
+TEST_F(NavWorld, WallBlocksTheStraightLineAndIsWalkedAround) {
+    buildRoadPlane(world);
+    ASSERT_TRUE(nav().bake());
+    const Vec3 from{-14, 0, 0}, to{-6, 0, 0};
+    NavHit hit;
+    EXPECT_FALSE(nav().raycast(from, to, hit)) << "open ground before the wall is there";
+
+    buildWall(world);
+    ASSERT_TRUE(nav().bake());
+    ASSERT_TRUE(nav().raycast(from, to, hit));
+    // The mesh ends an agent radius (0.3) before the wall's face at x = -10.5, give or take a voxel.
+    EXPECT_LT(hit.position.x, -10.5f);
+    EXPECT_GT(hit.position.x, -11.5f);
+    EXPECT_FALSE(nav().raycast({-14, 0, 8}, {-6, 0, 8}, hit)) << "past the end of the wall";
+
+    // Straight through would be 8 m; around the bare corners of the wall it is about 13.2 m.
+    NavPath path;
+    ASSERT_TRUE(nav().calculatePath(from, to, path));
+    EXPECT_NE(path.status, NavPathStatus::Partial);
+    EXPECT_GT(path.length(), 12.5f);
+    EXPECT_NEAR(path.corners.back().x, to.x, 0.3f);
+
+    NavAgent* a = spawnAgent(from);
+    ASSERT_TRUE(a->setDestination(to));
+    for (int i = 0; i < 800; ++i) {
+        world.frame(0.02f);
+        Vec3 p = a->object().position();
+        // Level with the wall, the agent has to be beyond one of its ends.
+        if (std::fabs(p.x + 10.0f) < 0.5f) ASSERT_GT(std::fabs(p.z), 4.8f) << "walked into the wall";
+    }
+    EXPECT_LT(Vec3::distance(a->object().position(), to), 0.45f);
+}
+
 TEST_F(NavWorld, WarpAndMovingTheObjectPlaceTheAgent) {
     buildRoadPlane(world);
     ASSERT_TRUE(nav().bake());
